When a band of the exact sweep covers t = 0 and draws exactly that value, generating an x^y case never finishes, because no base gives a usable exponent. Case generation should always get past such a draw, without changing the cases that seeds produce otherwise.

For x^y, `draw_case` draws the target logarithm t once, before the loop that draws x and asks `exponent_for` for y = t / ln x. `exponent_for` returns the empty text when the quotient is not finite or is zero, and its callers answer by drawing another x. That is the right answer to x = 1, but not to t = 0. With t = 0, every x other than 1 gives y = 0 and x = 1 gives no finite quotient, so the text is empty each time and the loop has no way out. A uniform draw from a range that starts at 0 can return exactly 0. This is very rare, but the result is a hang with no message instead of a failed case.

The fault lies in the draw of t, so I fix it there. Both shapes, `SH_T` and `SH_T_NEAR_ONE`, use the same expression for t, so one helper can serve both and redraw while t is zero. Moving the draw of t into the x loop would also end the hang, but then each redraw for x = 1 would consume extra random numbers and shift the later cases of the seed. Letting `exponent_for` return a zero exponent is no better, since y is meant to keep a fraction.

For example, t = 0 with x = 2.5 gives y = 0 and an empty text today, and the next x fares no better. With the helper, the zero is dropped and the next draw, say 0.5, goes on to the x loop. When the first draw is already 0.5, the helper returns it after a single pass and consumes the same random numbers as now. A negated zero also compares equal to 0, so it is redrawn too.

The exp branch takes t from the same place, so it no longer gets a zero argument from this shape; a points band probably covers exp of 0 anyway. A band whose range is only 0 would keep the helper looping, so its comment states that requirement. A test can hardly force the zero through a seed, but the existing seeded bands should produce the same cases as before.

@@ -225,7 +225,8 @@
     const double y = t / mpfr_get_d(l, MPFR_RNDN);
     mpfr_clear(l);
     // x = 1 makes the logarithm zero and the quotient infinite. The callers answer the empty text
-    // by drawing another x.
+    // by drawing another x. No x helps against t = 0, where y is zero as well, so the callers must
+    // not pass it.
     if (!std::isfinite(y) || y == 0) return "";
     // Counts the digits before the point, so that the 2 to 20 extra ones fall behind it: 1234.5
     // has floor(3.09) + 1 = 4 integer digits and is written with 6 to 24 digits in all.
@@ -271,6 +272,18 @@
     }
 }
 
+// The t of SH_T and SH_T_NEAR_ONE: uniform in [lo, hi], of either sign where the band allows it,
+// and never zero.
+double draw_logarithm(const SweepBand& b, Rng& rng) {
+    double t = 0;
+    // A range that starts at 0 can yield exactly 0, for which exponent_for has no y whatever x is.
+    // Only then is t drawn again, so the random numbers of all other cases stay the same. A band
+    // must offer a t other than 0, or the loop does not end.
+    while (t == 0)
+        t = uniform(rng, b.lo, b.hi) * (b.negative && rng() % 2 ? -1 : 1);
+    return t;
+}
+
 // Turns one band into one case: the operands by the band's shape, then precision, display size and
 // expression text. Cases share one random stream, so adding, removing or reordering a draw changes
 // this case and the later ones of the same seed.
@@ -302,7 +315,7 @@
         // t is the natural logarithm aimed at for the result. exp takes it directly as its
         // argument; a power draws x first and solves y = t / ln x, so y ln x falls into the band
         // whatever x is.
-        const double t = uniform(rng, b.lo, b.hi) * (b.negative && rng() % 2 ? -1 : 1);
+        const double t = draw_logarithm(b, rng);
         if (b.op == SW_EXP) {
             // At least as many digits as t has before its point, because cut digits become zeros
             // and would move x out of its band. For t = 22500.7 the minimum is 1 + int(4.35) = 5
@@ -319,7 +332,7 @@
         break;
     }
     case SH_T_NEAR_ONE: {
-        const double t = uniform(rng, b.lo, b.hi) * (b.negative && rng() % 2 ? -1 : 1);
+        const double t = draw_logarithm(b, rng);
         do {
             // ylo and yhi are the exponents k of the distance from 1. With x = 1.001 and t = 10
             // the logarithm is about 0.0009995 and y comes out near 10005, so a tiny error in ln x
